A number field in a dialog template can give a range, and the fitted dialog then makes room for the widest number in it. This works for edit fields, but the same range on a combo box is silently ignored, so a narrow combo box can cut its numbers off. A combo box with a range should ask for enough room to show its widest number beside the style's frame and arrow, whether or not the user can type into it. Combo boxes without a range should keep asking for nothing, and edit fields should keep their present sizes.

NeededSize decides per control kind how much room a control asks for. The Edit case measures the widest number between item.fitLow and item.fitHigh. A combo box has no case of its own, so it falls into default and gets an empty size, as the comment there says. FitDialog treats an empty size as no request, so the combo box keeps the rectangle that the template gives it.

That is a gap because fitLow and fitHigh are members of DialogControl itself and are not tied to one kind. The template header says that a number field must have room for every whole number in the range. Someone who sets the range on a combo box of numbers gets neither the room nor any sign that the range is ignored.

I considered measuring the entries that the combo box already holds. CDialog calls NeededSize on the control it has most recently added to its list, and the entries are probably filled in later by the individual dialog, so there would often be nothing to measure. The range is template data and is available at that moment. It is also opt-in: with the defaults, fitLow 0 and fitHigh -1, the range is empty and the combo box still returns an empty size. Measuring entries could also resize dialogs that nobody meant to change.

The new case follows the pattern of the others. It casts to QComboBox, returns an empty size if the cast fails or the range is empty, fills a QStyleOptionComboBox, and passes the text size to StyleAround with QStyle::CT_ComboBox. The style knows how wide its arrow and frame are, so I do not want constants for them here. The option carries editable and frame from the real widget, because a style may pad these variants differently.

An editable combo box shows its number in an embedded line edit, which keeps side margins and needs room for the cursor. The Edit case already adds those amounts inline, so I move that sum into InLineEdit and the measurement of the widest number into NumberSize. The Edit case then uses both and adds its own text and contents margins as before. Its width is still the advance plus 2 * kLineEditSideMargin, kTextCursorWidth and the four horizontal margins. Its height is still metrics.height() plus 2 * kLineEditTopMargin and the four vertical ones. Edit fields therefore measure the same, and the two kinds cannot drift apart.

Take a combo box that is not editable with the range 1 to 100, a font whose digits are each 7 pixels wide, and a line height of 16. Today the result is an empty size, whatever the range says. With the new case the widest number is 100, so NumberSize gives 21x16. If the style adds 30 pixels across and 8 down, the control asks for 51x24. If the same combo box is editable, the contents passed to the style are wider by 2 * kLineEditSideMargin + kTextCursorWidth and higher by 2 * kLineEditTopMargin.

The visible consequence is that a combo box with a range can now grow in FitDialog, or make the whole dialog scale up where there is no free space. That is what the range is for, but any existing template that already sets one on a combo box would change its layout, so the templates have to be checked for that. Height is requested as well as width, as for an edit field. A template rectangle that is already large enough is not affected. The default comment has to stop naming combo boxes; list boxes and sliders still ask for nothing.

A test should create a QComboBox, use an item with fitLow 1 and fitHigh 100, and check that the needed width exceeds the advance of the widest number. The same item with the default range should give an empty size. Making the combo box editable should not reduce the needed width. A comparison with exact pixel values would depend on the style and font of the machine, so I would avoid it.

@@ -8,12 +8,14 @@
  */
 #include "DialogLayout.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,19 @@
             widest = text;
     }
     return widest;
+}
+
+// The widest number of the item's range as one line of text, without margins.
+QSize NumberSize(const QFontMetrics& metrics, const DialogControl& item)
+{
+    return QSize(metrics.horizontalAdvance(WidestNumber(metrics, item.fitLow, item.fitHigh)), metrics.height());
+}
+
+// What a line edit needs inside its frame to show a text of that size: its
+// own margins on all sides and the cursor.
+QSize InLineEdit(QSize text)
+{
+    return text + QSize(2 * kLineEditSideMargin + kTextCursorWidth, 2 * kLineEditTopMargin);
 }
 
 bool Overlap(int a0, int a1, int b0, int b1)
@@ -218,20 +233,33 @@
             option.state |= QStyle::State_ReadOnly;
         const QMargins text = edit->textMargins();
         const QMargins contents = edit->contentsMargins();
-        // The widest number of the range, plus the edit's own side margins, the cursor and any
-        // text and contents margins set on it.
-        const int width = metrics.horizontalAdvance(WidestNumber(metrics, item.fitLow, item.fitHigh)) +
-                          2 * kLineEditSideMargin + kTextCursorWidth + text.left() + text.right() + contents.left() +
-                          contents.right();
-        const int height = metrics.height() + 2 * kLineEditTopMargin + text.top() + text.bottom() + contents.top() +
-                           contents.bottom();
+        // The widest number of the range as a line edit shows it, plus any text and contents
+        // margins set on this one.
+        const QSize number = InLineEdit(NumberSize(metrics, item));
+        const int width = number.width() + text.left() + text.right() + contents.left() + contents.right();
+        const int height = number.height() + text.top() + text.bottom() + contents.top() + contents.bottom();
         // A frameless edit gets no style padding.
         if (!edit->hasFrame())
             return QSize(width, height);
         return StyleAround(QStyle::CT_LineEdit, option, control, QSize(width, height));
     }
+    case DialogControl::Kind::ComboBox: {
+        const auto* combo = qobject_cast<const QComboBox*>(&control);
+        // Only a number range in the template makes a combo box ask for room; its entries are
+        // not measured.
+        if (!combo || item.fitHigh < item.fitLow)
+            return {};
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        // An editable combo box shows its number in a line edit of its own. The frame and the
+        // arrow are the style's to add.
+        const QSize number = NumberSize(metrics, item);
+        return StyleAround(QStyle::CT_ComboBox, option, control, combo->isEditable() ? InLineEdit(number) : number);
+    }
     default:
-        // Other kinds, such as combo and list boxes, ask for nothing.
+        // Other kinds, such as list boxes and sliders, ask for nothing.
         return {};
     }
 }
